The about box tests can pass without having looked at the box they judge. If the box without a picture never opened, the check that its icon box is hidden would still hold, and the next box would quietly take the user steps left over. The version test checks caption, title, copyright line and unloading only after its last case, so a fault in an earlier box goes unnoticed. Judge each opened box on what was read in that very box, with its scripted steps used up and no form left loaded, so that a pass proves something.

The fixture keeps one `Seen` record as a member, and `readAndClose()` only queues two steps: a look that fills the record and a click on `cmdOK`. The test then opens the box itself and reads the member. Nothing ties the record to a particular box, so the checks silently assume that the look ran during the call just made.

That assumption is weakest in `TheIconBoxIsHiddenWithoutAPicture`. Its first check is `EXPECT_FALSE(seen.iconShown)`, and `iconShown` is `false` by default in `Seen`. A look that never happens therefore gives the same answer as a look at a hidden icon box. This test also never calls `user.expectDone()`, so leftover steps raise no alarm.

Suppose the call with a null icon returned without showing anything. Under the present lines `seen.iconShown` is still `false`, so the first check passes, and the look and the click stay queued. The second `readAndClose()` makes that four steps. The box with the picture takes the first two, `iconShown` becomes `true`, the picture matches and the test passes with two steps left. Under the new lines the helper calls `user.expectDone()` straight after the first call, which throws `ScriptError` because two steps are left, and the test fails at the box that is at fault.

The version test has a milder form of the same problem. The version line is compared inside the loop, but caption, title and disclaimer are compared after it, when the record holds only what the last case wrote. If the box for major "5" and minor "1234" showed a wrong title, five of the six titles would be overwritten without a check, that one among them, and the test would pass as long as the "no number" case showed "A". With the comparisons in the loop, that case fails by itself, and a trace carrying "Version 5.12.34 #3" says which one it is.

I want the record to belong to one box, so `readAndClose` takes the call that opens the box, runs it between queueing the steps and checking them, and returns the `Seen` it filled. The member goes away. A test can then no longer read a record before a box has been opened, nor read one left from an earlier box, because there is no shared record to read.

The smaller alternative is to keep the member, reset it in `readAndClose()` and add `user.expectDone()` at the end of the icon test. The reset alone does not help, since a fresh `Seen` has `iconShown` set to `false`, which is exactly the value that hides the fault. An `expectDone()` at the end would catch the leftover steps, but only after the second box had been judged with the first box's steps. Each new test would also have to remember both halves. Putting the check right after the call covers both concerns in one place.

The look now captures a local record by reference, so its lifetime deserves care. The queued step must not run after `readAndClose` has returned. When the steps are used up, the look has already run. When they are not, `expectDone()` throws before the return, and the exception leaves the test, so no later box can run the stale step. The same holds when the opening call itself throws. That is why I keep the throwing `expectDone()` here instead of a soft `EXPECT_EQ` on the number of steps left, which would let the test carry on with a dangling reference in the queue.

The check that no form stays loaded moves into the helper as well. It is a plain `EXPECT_TRUE`, because a form that stays loaded does not spoil the record just read, and the remaining checks are still worth running. The version test so far makes this check once after its loop, and the icon test does not make it at all. Both now get it after each box. Nothing is loosened: the final `expectDone()` and the final check on `forms::loadedForms()` hold after the last box exactly as before, since the helper runs both after that box too.

In the icon test I also compare the title with "T" for both boxes. The unused-step check already proves that the look ran, but the title states it in the test's own terms: the record comes from a box that was really read, so `iconShown` being `false` is an observation and not a default. The expected value follows from the version test, where the title passed as "A" is read back as "A". I do not assert that the picture is null in the box without one, because the test's claim is that the icon box is hidden, and what it holds while hidden would still have to be checked.

The opening call is passed as a `std::function<void()>`, the same type family that `ScriptedUser::inModal` takes for its steps. That calls for including `<functional>` directly. It also lets the late-bound `rt::callMethod` call and the direct `QORAboutBox` call go through the same helper without special treatment.

These tests should pin down three things for each box: the steps queued for it are used in it, the texts and the icon state come from it, and it is unloaded when the call returns. The version inputs and their expected lines stay as they are, as do the two calls in the icon test, so the library is asked for the same boxes as today. The comment above `Seen` changes with this, because it describes one record that the tests compare, and it now has to say that each box has its own.

@@ -1,6 +1,7 @@
 // The about box of clsQORLibrary, shown to a scripted user who reads it and closes it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "Common/QORLIB/clsQORLibrary.h"
@@ -18,8 +19,9 @@
 
 // Opens the about box with a scripted user who copies its texts and icon into a Seen record and
 // then clicks OK. The user's steps are queued before the box is opened, because the call returns
-// only once the box is closed. The tests then compare the record with the arguments they passed,
-// and also check that no form stays loaded, after normal use and after an error.
+// only once the box is closed. Each box has a record of its own, so that what was read in one box
+// cannot pass for another. The tests then compare the record with the arguments they passed, and
+// also check that no form stays loaded, after normal use and after an error.
 struct Seen {
   std::string caption, title, version, disclaimer;
   bool iconShown = false;
@@ -28,11 +30,13 @@
 
 class AboutBoxTest : public ::testing::Test {
  protected:
-  // Queues a look at the box and a click on OK.
-  void readAndClose() {
+  // Queues a look at the box and a click on OK, then runs `open`, which must show the box once.
+  // Gives what the user read in that box.
+  Seen readAndClose(const std::function<void()>& open) {
+    Seen seen;
     // The look has to be queued ahead of the click, as the controls can be read only while the box
     // is open.
-    user.inModal([this](forms::Form& f) {
+    user.inModal([&seen](forms::Form& f) {
       seen.caption = f.Caption();
       seen.title = f.control<forms::Label>("lblTitle").Caption();
       seen.version = f.control<forms::Label>("lblVersion").Caption();
@@ -42,11 +46,16 @@
       seen.icon = pic.Picture();
     });
     user.clickOn("cmdOK");
+    open();
+    // Steps left over mean that the box was not read. This throws, which ends the test, so that no
+    // later box can take these steps for its own.
+    user.expectDone();
+    EXPECT_TRUE(forms::loadedForms().empty());  // the box is unloaded after use
+    return seen;
   }
 
   forms::ScriptedUser user;
   rt::Ref<_clsQORLibrary> library = rt::queryInterface<_clsQORLibrary>(rt::GlobalObject(kProgIdQORLibrary));
-  Seen seen;
 };
 
 TEST_F(AboutBoxTest, VersionLineFromTheNumericValuesOfTheTexts) {
@@ -63,31 +72,35 @@
       {"no number", "7", "12abc", "Version 0.00.07 #12"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // Each box uses up one look and one click, so the steps are queued anew for every case.
-    readAndClose();
-    library->QORAboutBox(nullptr, "A", c.major, c.minor, c.revision, "2026 The Makers");
+    const Seen seen = readAndClose([&] {
+      library->QORAboutBox(nullptr, "A", c.major, c.minor, c.revision, "2026 The Makers");
+    });
     EXPECT_EQ(seen.version, c.line) << c.major << " " << c.minor;
+    // The other texts do not depend on the version, so they are the same in every box.
+    EXPECT_EQ(seen.caption, "About A");
+    EXPECT_EQ(seen.title, "A");
+    EXPECT_EQ(seen.disclaimer, "Copyright (c) 2026 The Makers");
   }
-  EXPECT_EQ(seen.caption, "About A");
-  EXPECT_EQ(seen.title, "A");
-  EXPECT_EQ(seen.disclaimer, "Copyright (c) 2026 The Makers");
-  EXPECT_TRUE(forms::loadedForms().empty());  // each box is unloaded after use
-  user.expectDone();
 }
 
 TEST_F(AboutBoxTest, TheIconBoxIsHiddenWithoutAPicture) {
-  readAndClose();
-  library->QORAboutBox(nullptr, "T", "1", "0", "0", "");
-  EXPECT_FALSE(seen.iconShown);
+  const Seen without = readAndClose([&] { library->QORAboutBox(nullptr, "T", "1", "0", "0", ""); });
+  // An unread record has iconShown false as well; the title shows that this one was read.
+  EXPECT_EQ(without.title, "T");
+  EXPECT_FALSE(without.iconShown);
 
   auto icon = rt::make<forms::Picture>(forms::pictureType::Icon, 480, 480);
-  readAndClose();
-  rt::callMethod(library.get(), "QORAboutBox",
-                 {rt::Variant(icon), rt::Variant("T"), rt::Variant("1"), rt::Variant("0"), rt::Variant("0"),
-                  rt::Variant("")});
-  EXPECT_TRUE(seen.iconShown);
+  const Seen with = readAndClose([&] {
+    rt::callMethod(library.get(), "QORAboutBox",
+                   {rt::Variant(icon), rt::Variant("T"), rt::Variant("1"), rt::Variant("0"), rt::Variant("0"),
+                    rt::Variant("")});
+  });
+  EXPECT_EQ(with.title, "T");
+  EXPECT_TRUE(with.iconShown);
   // The box must show the very picture object passed in, not a copy.
-  EXPECT_EQ(seen.icon.get(), icon.get());
+  EXPECT_EQ(with.icon.get(), icon.get());
 }
 
 TEST_F(AboutBoxTest, AVersionThatOverflowsReachesTheCallerAndLeavesNoFormLoaded) {
